A music track has no way to say that a passage plays several times before something else follows. A bass line that plays the same bar three times and then varies has to be written out note by note, and a later correction must be made in every copy.

Let a recipe mark a passage inside a track with `repeat N` and `end`, where N is a whole number from 2 to 64, so that its notes sound N times in a row. Bar lines must stay trustworthy in repeated passages, and a misplaced, empty or unclosed repeat should be reported with its line.

Once a track exists, a music line that is not one of the keywords goes to readNotes. The track then grows one note at a time, with track.beats increased by each note's length. Nothing in that path can say that a group of notes sounds again, so the text of a recipe is as long as the music. For a bass line with one recurring bar and a small variation at the end, that means several identical lines that must be kept in agreement by hand.

Repeating the whole track does not cover this case. The loop takes its length from the longest track, and a shorter one is probably repeated to fill it, but that only helps when the entire track recurs. As soon as the last bar differs, the author has to write everything out. What is missing is a repeat of part of a track, so it belongs in the reader, where the notes are collected.

I want two keywords on lines of their own: 'repeat' with a count, and 'end'. An inline form such as brackets between notes is the other candidate, but readNotes handles one line at a time, and a passage may well span several lines. With separate keywords the choice stays in Reader::line, next to 'track' and 'meter', and the note syntax does not change at all. Both words have to be tested before the branch that hands everything else to readNotes.

The repeat can be expanded while reading. When 'end' arrives, the notes since 'repeat' are appended again until they stand in the track the requested number of times, and track.beats grows by the passage's length for each extra pass. The alternative is to store a repeat structure in Track and let the renderer follow it, but that changes a type shared with other files for no gain. With expansion, main.cpp still calls readRecipe as before and gets an ordinary list of notes.

Take a track called bass at meter 2 that contains 'repeat 3', then the line "C3 4, G2 4 |", then 'end', then "F2 4, G2 4 |". Today the words "repeat 3" fall through to readNotes as if they were a note, and probably fail there as a bad pitch. With the new keywords, the passage is two notes and 2 beats. After 'end' the track holds six notes and 6 beats, and after the last line it holds eight notes and 8 beats, exactly as if all four bars were written out.

Bar lines need more care. checkBarLine divides the beats since the start of the track by the meter, and it runs when a bar line is read, so a bar line inside a passage is checked on the first pass only. Suppose the passage at meter 2 is "C3 4, G2 4 | C3 4" and plays twice. The total is 6 beats, which is three whole bars, yet on the second pass the bar line falls after beat 5. The total looks correct while the written bar line is wrong.

Requiring both 'repeat' and 'end' to fall on a bar line solves this. If the passage starts after a whole number of bars and is itself a whole number of bars long, each later pass is shifted by whole bars, and the bar lines inside remain correct. In the example above, the first pass ends at 3 beats, so 'end' is refused with "'end' after 3 beats in track 'bass', not a whole number of 2-beat bars". This does rule out repeating half a bar, which I accept for the sake of a simple rule.

checkBarLine already does this calculation, including the tolerance of 1e-9, so I would rather reuse it than write the comparison again. Only the opening words of its message are wrong for the new callers. A second parameter that names the mark, with "bar line" as its default, keeps the existing message text identical for a call that passes just the track. The function uses the meter read so far, so a meter changed between 'repeat' and 'end' could still defeat the rule, but its comment already says that 'meter' belongs above the notes.

The count follows the same pattern as the meter: a positive number, compared with its own floor, and held within a range. I read N as the total number of times the passage sounds, because that is what an author would count. A count of 1 would do nothing and most likely comes from someone who means one extra pass, so the range starts at 2. The upper limit of 64 stops a typing mistake such as 3000 from quietly producing an enormous track.

One repeat inside another could be supported with a stack of open passages, but I don't think recipes this small need it. A single optional value is enough to hold the open repeat, and a second 'repeat' before 'end' is refused with the line of the first one. std::optional is already available through Recipe.h, which uses it for peakDb, so no new include is necessary. The stored value needs the line, the count, the index of the first note and the beat where the passage begins.

A repeat can also be left open, and there are two moments when that becomes certain: when another track starts, and when the file ends. Without a check, the notes would simply sound once, and the author would hear a loop that is too short with no explanation. Both places can share one helper that moves the cursor back to the line of the 'repeat' before failing, since that is the line to look at. In finishMusic it has to run before the longest track sets loopBeats.

The check in readTrack has a second purpose. closeRepeat takes the latest track and uses the stored note index on it, which is only valid if that is still the track where 'repeat' was read. Refusing a new track while a repeat is open guarantees this. The remaining misuses get plain messages: a 'repeat' before any track, an 'end' without a 'repeat', an 'end' with other words after it, and a passage with no notes in it.

Appending a vector's own elements to itself is a trap, because inserting a range that points into the same vector is not allowed and growth would invalidate the iterators anyway. I therefore copy the passage into its own vector first and insert from that copy. The length in beats is likewise computed before the loop, because track.beats changes on each pass.

A test should compare the repeated form with the written-out form and expect the same notes and the same beats, including notes before and after the passage. It should also pin the refusals: counts of 1, 65 and 2.5, a passage that ends in the middle of a bar, an empty passage, a nested repeat and a stray 'end'. For an open repeat, both at the end of the file and before a new track, the reported line must be the line of the 'repeat'. Finally, an ordinary misplaced bar line should keep its present message.

@@ -11,6 +11,12 @@
 //   meter 2
 //   track bass triangle volume=0.8 decay=0.2
 //     C3 8, - 8, G2 8, C3 8 |
+//     repeat 3                          (the notes down to 'end' play 3 times in a row)
+//       C3 4, G2 4 |
+//     end
+//     F2 4, G2 4 |
+//
+// A repeat plays 2 to 64 times, starts and ends on a bar line, and holds no other repeat.
 //
 // Lines starting with "//" are comments.
 #include <cctype>
@@ -188,6 +194,10 @@
             readMeter(single(parts));
         else if (recipe_.kind == Kind::Music && key == "track")
             readTrack(parts);
+        else if (recipe_.kind == Kind::Music && key == "repeat")
+            openRepeat(parts);
+        else if (recipe_.kind == Kind::Music && key == "end")
+            closeRepeat(parts);
         else if (recipe_.kind == Kind::Music && !recipe_.tracks.empty())
             readNotes(text);
         else if (recipe_.kind == Kind::Effect)
@@ -273,6 +283,9 @@
     // track NAME WAVE [key=value...]
     void readTrack(const std::vector<std::string>& parts) {
         if (parts.size() < 3) fail(at_, "expected 'track NAME WAVE [key=value...]'");
+        // An open repeat belongs to the track above. closeRepeat relies on that track still being
+        // the latest one.
+        checkRepeatClosed();
         Track track;
         track.name = parts[1];
         track.voice.wave = waveNamed(parts[2], at_);
@@ -313,7 +326,51 @@
         track.beats += note.beats;
     }
 
-    void checkBarLine(const Track& track) const {
+    // repeat TIMES: the notes from here down to 'end' play that many times in a row.
+    void openRepeat(const std::vector<std::string>& parts) {
+        if (recipe_.tracks.empty()) fail(at_, "'repeat' needs a track above it");
+        if (repeat_)
+            fail(at_, "'repeat' cannot stand inside the repeat from line " + std::to_string(repeat_->line));
+        const std::string& text = single(parts);
+        double times = positive(text, at_, "repeat");
+        // The count is the total number of times, so 1 would do nothing and is refused as a likely
+        // mistake.
+        if (times != std::floor(times) || times < 2 || times > 64)
+            fail(at_, "repeat is a whole number of times (2-64), not '" + text + "'");
+        const Track& track = recipe_.tracks.back();
+        // Bar lines inside the passage are checked on the first pass only. They hold on the later
+        // ones because the passage starts and ends on a bar line, so each pass is whole bars.
+        checkBarLine(track, "'repeat'");
+        repeat_ = Repeat{at_.line, int(times), track.notes.size(), track.beats};
+    }
+
+    // Writes the further passes out as plain notes, so nothing after the reader knows of repeats.
+    void closeRepeat(const std::vector<std::string>& parts) {
+        if (parts.size() != 1) fail(at_, "'end' takes no value");
+        if (!repeat_) fail(at_, "'end' needs a 'repeat' above it");
+        Track& track = recipe_.tracks.back();
+        if (track.notes.size() == repeat_->firstNote) fail(at_, "the repeat has no notes");
+        checkBarLine(track, "'end'");
+        // A copy, because a vector cannot insert a range of its own elements.
+        const std::vector<Note> passage(track.notes.begin() + repeat_->firstNote, track.notes.end());
+        const double beats = track.beats - repeat_->firstBeat;
+        // Starts at 1 because the first pass is already in the track.
+        for (int pass = 1; pass < repeat_->times; ++pass) {
+            track.notes.insert(track.notes.end(), passage.begin(), passage.end());
+            track.beats += beats;
+        }
+        repeat_.reset();
+    }
+
+    void checkRepeatClosed() {
+        if (!repeat_) return;
+        // Moves the cursor back to the 'repeat', which is the line to mend.
+        at_.line = repeat_->line;
+        fail(at_, "this 'repeat' has no 'end'");
+    }
+
+    // `mark` is what stands at this point of the track, as the message names it.
+    void checkBarLine(const Track& track, const std::string& mark = "bar line") const {
         // Counts from the start of the track, not of the line, with the meter read so far, so
         // 'meter' belongs above the notes. At meter 2, four eighths make 1 bar and pass; three
         // make 0.75 and fail.
@@ -321,7 +378,7 @@
         // The tolerance absorbs rounding in the division, for example by a meter of 3.
         if (std::abs(bars - std::round(bars)) > 1e-9) {
             std::ostringstream what;
-            what << "bar line after " << track.beats << " beats in track '" << track.name << "', not a whole number of "
+            what << mark << " after " << track.beats << " beats in track '" << track.name << "', not a whole number of "
                  << recipe_.meter << "-beat bars";
             fail(at_, what.str());
         }
@@ -330,6 +387,9 @@
     void finishMusic() {
         if (recipe_.tempo <= 0) fail(at_, "the music has no 'tempo'");
         if (recipe_.tracks.empty()) fail(at_, "the music has no tracks");
+        // An open repeat has sounded only once so far, so the last track's length would be wrong
+        // below.
+        checkRepeatClosed();
         // The longest track sets the loop, so this pass must finish before any track is compared
         // with it.
         for (const Track& track : recipe_.tracks) recipe_.loopBeats = std::max(recipe_.loopBeats, track.beats);
@@ -367,6 +427,15 @@
     // read.
     bool kindSeen_ = false;
     std::vector<int> trackLines_;
+
+    // A 'repeat' still waiting for its 'end', always in the latest track.
+    struct Repeat {
+        int line;
+        int times;
+        std::size_t firstNote;  // index in the track's notes where the passage begins
+        double firstBeat;       // the track's beats before the passage
+    };
+    std::optional<Repeat> repeat_;
 };
 
 }  // namespace
